A window that another X client destroys before we begin watching it is recorded as present, and it stays that way until some later request happens to fail. watchX11Window should find such a window lost straight away, so that the surface learns of it at the start. The returned window id should stay the same.

At present watchX11Window calls XQueryExtension first, then takes watchMutex, stores false in watched for the window, and installs onXError if that has not happened yet. Nothing asks the server whether the window still exists. XQueryExtension also waits for a reply, so it can read errors from requests sent earlier. For the first window, those errors reach whatever handler was there before ours. For a later window, they arrive before its entry is set to false, so that assignment would wipe out any earlier mark.

I want the entry and the handler in place before any call that waits for the server, followed by one request that names the window. XGetWindowAttributes suits this because the server answers it with BadWindow if the window is gone, and onXError should turn that into the lost mark. I prefer this to testing its return value and setting the flag by hand, since that would create a second way of recording a loss. XSync alone would only bring in errors from requests already sent, so it would miss a window that nothing has named since it was destroyed.

The lock needs care. onXError probably takes watchMutex itself, and std::mutex is not recursive, so holding the lock across either call could deadlock. A unique_lock released before the two calls, and taken again only to store glxErrorBase, avoids that. One limit remains: a GLX error read during the very first XQueryExtension is still judged without a known error base.

Take window 0x3a00007, already destroyed when the watch begins. Today its entry is false after the call, so x11WindowLost gives false until another request fails. With the new order the entry becomes true before the function returns 0x3a00007. A live window keeps false and costs a little more waiting on the server. SdlWindowSurface already checks x11WindowLost, so it needs no change. A test should destroy the window from a second connection, sync that connection, start the watch, and expect the loss immediately, with a live window as the counterpart.

@@ -49,16 +49,26 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   const unsigned long xWindow = info.info.x11.window;
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  const bool glx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
-  std::lock_guard<std::mutex> lock(watchMutex);
+  Display* const display = info.info.x11.display;
+  std::unique_lock<std::mutex> lock(watchMutex);
   watched[xWindow] = false;
-  if (glx) glxErrorBase = firstError;
   if (!handlerInstalled) {
     // Installed once for the process, after the first window exists, so SDL's own temporary
     // handlers (which put back what they found) keep it.
     previousHandler = XSetErrorHandler(onXError);
     handlerInstalled = true;
+  }
+  // The calls below wait for the server and may run onXError, which takes the lock itself.
+  lock.unlock();
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool glx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+  // The window may be gone already. Asking for its attributes then makes a BadWindow error, which
+  // marks it lost now instead of at some later request; the attributes themselves are not needed.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, xWindow, &attributes);
+  if (glx) {
+    lock.lock();
+    glxErrorBase = firstError;
   }
   return xWindow;
 }
